The response tests have no case where the extension's own Content-Length disagrees with the bytes it writes. Cover a held response with a wrong length, and a streamed one that falls short of or overruns its length, because wrong framing corrupts a reused connection.

An extension can declare a Content-Length and then write a different number of bytes. As far as I can tell, the tests only use lengths that match the body or leave the length out, so the mismatch rules are not pinned down. The framer documents two of them. A response that ends within the hold limit goes out with its true length. A response that has started to go out is framed by the declared length, the bytes past that length are dropped, and End receives false when the framing comes out short or long.

The two situations need different expectations, so I prefer two small tests to one table with a column for each rule. The held case uses Serve's default hold limit and belongs next to the tests of small responses. The streamed case passes a hold limit of 0, so that the first non-empty body write starts the response, and it belongs next to the test of large writes. I could call ResponseFramer directly, but going through the control block also covers the route a real module takes.

In the held case the extension declares 5 and writes "abc". The transport should see a content_length of 3 and the body "abc". In the streamed case it also declares 5 and writes "abc", followed by either nothing or "defgh". The head must carry 5 both times, because it leaves before the total is known. The body is "abc" in the short case and "abcde" in the long one, where "fgh" is dropped. In both cases reusable must be false, even though the extension returns HSE_STATUS_SUCCESS, so the mismatch alone has to end the connection.

I split the streamed body into two writes so that the overrun happens after the response has started, which is where a missing bound would let extra bytes through. I do not assert what WriteClient returns for the write that overruns, because the interface header does not say what such a write returns. The host code should need no change, since these expectations follow from its documented behaviour.

@@ -251,6 +251,19 @@
   EXPECT_TRUE(transport.reusable);
 }
 
+// A wrong Content-Length is put right while the whole body is still held.
+TEST(ExtensionRequestTest, AHeldResponseGoesOutWithItsTrueLength) {
+  g_extension = [](EXTENSION_CONTROL_BLOCK* ecb) -> DWORD {
+    SendHeader(ecb, "200 OK", "Content-Length: 5\r\n\r\n");
+    Write(ecb, "abc");
+    return HSE_STATUS_SUCCESS;
+  };
+  RecordingTransport transport;
+  Serve(transport, Post(""));
+  EXPECT_EQ(transport.head.content_length, 3u);
+  EXPECT_EQ(transport.body, "abc");
+}
+
 TEST(ExtensionRequestTest, SecondHeaderCallFails) {
   g_extension = [](EXTENSION_CONTROL_BLOCK* ecb) -> DWORD {
     EXPECT_TRUE(SendHeader(ecb, "200 OK", nullptr));
@@ -355,6 +368,24 @@
   EXPECT_FALSE(second_header);
   EXPECT_EQ(transport.head.status, 200u);
   EXPECT_TRUE(transport.reusable);
+}
+
+// Once the head is out its length stands: bytes past it are dropped, and a
+// body that comes out short or long costs the connection.
+TEST(ExtensionRequestTest, AStreamedBodyThatMissesItsLengthEndsTheConnection) {
+  for (const std::string rest : {"", "defgh"}) {
+    g_extension = [&](EXTENSION_CONTROL_BLOCK* ecb) -> DWORD {
+      SendHeader(ecb, "200 OK", "Content-Length: 5\r\n\r\n");
+      Write(ecb, "abc");  // starts the response: nothing is held
+      Write(ecb, rest);
+      return HSE_STATUS_SUCCESS;
+    };
+    RecordingTransport transport;
+    Serve(transport, Post(""), 0);
+    EXPECT_EQ(transport.head.content_length, 5u);
+    EXPECT_EQ(transport.body, rest.empty() ? "abc" : "abcde");
+    EXPECT_FALSE(transport.reusable);
+  }
 }
 
 TEST(ExtensionRequestTest, SmallResponsesAreHeldAndAGoneClientFailsTheWrite) {
